When an event record holds a damaged identifier frame that is cut to three or four bytes, the decoded event still reports an identifier. That identifier is made partly or wholly of the frame's own FCS bytes, so it names a variable that was never on the bus, and the value can mislead whoever follows the responses. Such a frame should come back with no identifier. Its control byte, data length and FCS result should stay as they are now, and frames of five bytes or more should decode as they do today.

The problem sits in `decode_event`, where the identifier and the FCS are each located by their own arithmetic. The identifier is read when the control byte is a known identifier control byte and `n >= IDENTIFIER_END`, and `IDENTIFIER_END` is 3: the control byte plus two bytes. A few lines further down, the FCS is taken from the last `linkscope::FCS_SIZE` bytes of the same frame. Nothing relates the two positions, so in a short frame they overlap.

The comment on the constant says that three bytes are needed, the control byte and then two for the identifier. That is only the reach of the read. It leaves out that the last two bytes of a frame belong to the FCS, which the same function assumes when it sets `data_length` to `n - checked`, with `checked` equal to 3. For a three-byte frame the function therefore reports no data bytes at all and, at the same time, an identifier that could only have come from data bytes.

Take a frame of the bytes 03 AB CD, where 03 is the ID_DAT control byte. Today `n` is 3, the length test passes, and `identifier` becomes 0xABCD. Then `data_length` becomes 0 and `fcs_carried` becomes 0xABCD as well, so the same two bytes are reported twice under different meanings. With the corrected code, `data_length` is still 0 and `fcs_carried` is still 0xABCD, but `identifier` stays unset.

The four-byte case is harder to notice. For 03 12 AB CD, the present code gives the identifier 0x12AB, one genuine data byte followed by the first FCS byte, with a `data_length` of 1. It looks like an ordinary identifier, and nothing in the event marks it as mixed. After the change the identifier is absent there too, because one data byte cannot hold sixteen bits. A whole frame, 03 12 34 AB CD, gives 0x1234 and a `data_length` of 2 both before and after.

This matters beyond one line of output. A response is matched to the identifier of the ID frame just before it from the same sender, and the sender's stream does that matching, not the decoder. A false identifier from a cut frame can therefore be attached to the response that follows it. I expect the stream to treat an absent identifier as an unknown one, since the field is optional, but that still has to be checked.

The smallest fix would raise `IDENTIFIER_END` to 5. It would give the right results, but it would leave three separate pieces of layout arithmetic: the identifier's end, `checked`, and the `n - linkscope::FCS_SIZE` that is used for both the carried FCS and the checked length. The fault comes precisely from those pieces not knowing about each other. I prefer to split the frame once into control byte, data bytes and FCS, and to let both readers work from that split. The identifier then needs two data bytes, which is the condition in its natural form.

Another option is to accept an identifier only when the FCS result is `ok`. I reject it because it changes far more than the fault. A five-byte frame with a bad FCS still shows an identifier today, and that is useful when someone looks into a noisy bus. A frame whose `fcs_mode` defines no check would lose its identifier as well. The length is what decides whether the bytes are data at all, while the FCS result decides how far to trust them, and the event already reports that result separately.

I could also compare the length with the range that the control byte's rule allows. That would turn the decoder into a judge of frame validity, and it could hide the identifier of an overlong frame, which is reported today. The event gives `frame_length`, so a reader can see an odd length for themselves. I keep the condition to what the read needs, which is two bytes in front of the FCS.

`split_frame` returns nothing for a frame of fewer than three bytes, the same limit as `checked` has now. For one or two bytes, `decode_event` still sets the control byte and then returns with `data_length` at 0 and the default `short_frame` result. Returning before the identifier is read changes nothing for these frames, because the old test for three bytes refused them too. The empty frame keeps its own early return, which has to stay ahead of the read of `frame[0]`.

The FCS side must not move. `fcs_carried` still comes from the last two bytes, and the computed FCS still covers the control byte and the data bytes. For a ten-byte frame that means a data length of 7, a carried FCS in bytes 8 and 9, and a check over bytes 0 to 7, exactly as the comment there says. The checked length is now written as `CONTROL_SIZE + parts->data_length`, which equals `n - linkscope::FCS_SIZE` for any frame that can be split. The `no_mode` path and the comparison stay untouched.

The helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header for it. They belong in the unnamed namespace beside `format`, because no other file needs them. `decode_event` keeps its signature, and the callers of `decode_into` go on compiling as they are. The extra work per event is a small structure of pointers and lengths, which should not matter next to the CRC over the frame.

A test should pin the boundary with an identifier control byte at frame lengths 3, 4 and 5: no identifier for the first two, and the exact 16-bit value for the third. It should check `data_length` and `fcs_carried` at each length too, so that the fix is seen not to shift them. A five-byte frame with a wrong FCS should still give its identifier with the result `bad`. If an existing test expects an identifier from a three- or four-byte frame, it describes the fault and needs a second look, though I think that is unlikely.

@@ -4,12 +4,14 @@
  * is classified as an event, a lifesign, a loss or an unknown type. A header that does not decode
  * leaves header_valid false and no records. A record that fails to decode ends the walk and drops
  * every record, with the reason kept in error. Event records are read further into EventInfo,
- * including the frame's identifier and its FCS check.
+ * including the frame's identifier and its FCS check. The frame is first split into its control
+ * byte, data bytes and FCS, and the identifier is read from the data bytes alone.
  */
 #include "tools/busdump/datagramdecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/driver/byteorder.h"
@@ -27,10 +29,12 @@
 // These three status bits, shifted down by four, become the flags value, from 0 to 7.
 constexpr uint16_t STATUS_FLAG_MASK = linkscope::STATUS_BIT4 | linkscope::STATUS_BIT5 | linkscope::STATUS_BIT6;
 constexpr unsigned STATUS_FLAG_SHIFT = 4;
-// An identifier frame: control byte, then the 16-bit identifier.
-constexpr std::size_t IDENTIFIER_OFFSET = 1;
-// Three bytes are needed: the control byte, then two for the identifier.
-constexpr std::size_t IDENTIFIER_END = IDENTIFIER_OFFSET + 2;
+// A frame: the control byte, the data bytes, then the FCS.
+constexpr std::size_t CONTROL_SIZE = 1;
+// The shortest frame that holds both a control byte and an FCS; it has no data bytes.
+constexpr std::size_t FRAME_MIN_SIZE = CONTROL_SIZE + linkscope::FCS_SIZE;
+// An identifier frame has the 16-bit identifier in its first two data bytes.
+constexpr std::size_t IDENTIFIER_SIZE = 2;
 
 // Every argument is passed as unsigned long long, so formats must use %llu. snprintf cuts the text
 // at 159 characters.
@@ -39,6 +43,34 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// The parts of one frame, pointing into its bytes. The data bytes end where the FCS starts.
+struct FrameParts {
+    uint8_t control = 0;
+    const uint8_t* data = nullptr;
+    std::size_t data_length = 0;
+    const uint8_t* fcs = nullptr;
+};
+
+// Nothing when the frame is too short to carry a control byte and an FCS.
+std::optional<FrameParts> split_frame(const uint8_t* frame, std::size_t length) {
+    if (length < FRAME_MIN_SIZE) return std::nullopt;
+    FrameParts parts;
+    parts.control = frame[0];
+    parts.data = frame + CONTROL_SIZE;
+    parts.data_length = length - FRAME_MIN_SIZE;
+    parts.fcs = parts.data + parts.data_length;
+    return parts;
+}
+
+// The identifier of a frame with a known identifier control byte. Nothing for other frames, and
+// nothing when the data bytes cannot hold it: the bytes behind them are the FCS.
+std::optional<uint16_t> read_identifier(const FrameParts& parts) {
+    if (!linkscope::ControlByte::is_known(parts.control)) return std::nullopt;
+    if (!linkscope::ControlByte::is_identifier(parts.control)) return std::nullopt;
+    if (parts.data_length < IDENTIFIER_SIZE) return std::nullopt;
+    return linkscope::load_be16(parts.data);
 }
 
 }  // namespace
@@ -172,23 +204,20 @@
     // An empty frame leaves the identifier, the data length and the FCS fields unset.
     if (n == 0) return info;  // empty frame: nothing beyond the header
 
-    const uint8_t control = frame[0];
-    info.control = control;
-    // The identifier is read only for a known identifier control byte in a frame of at least three
-    // bytes.
-    if (linkscope::ControlByte::is_known(control) && linkscope::ControlByte::is_identifier(control) &&
-        n >= IDENTIFIER_END)
-        info.identifier = linkscope::load_be16(frame + IDENTIFIER_OFFSET);
+    info.control = frame[0];
+    // A frame that cannot be split keeps only its control byte, and short_frame as FCS result.
+    const std::optional<FrameParts> parts = split_frame(frame, n);
+    if (!parts) return info;
+    info.identifier = read_identifier(*parts);
 
     // With a 2-byte FCS, a frame of 10 bytes gives a data length of 7, the carried FCS from bytes
     // 8 and 9, and a computed FCS over bytes 0 to 7.
-    const std::size_t checked = 1 + linkscope::FCS_SIZE;
-    if (n < checked) return info;  // too short to carry a control byte and an FCS
-    info.data_length = n - checked;
-    info.fcs_carried = linkscope::load_be16(frame + n - linkscope::FCS_SIZE);
+    info.data_length = parts->data_length;
+    info.fcs_carried = linkscope::load_be16(parts->fcs);
     // When FrameCheck cannot compute for this mode, the result is no_mode and the two FCS values
     // are not compared.
-    if (!linkscope::FrameCheck::compute(info.fcs_mode, frame, n - linkscope::FCS_SIZE, &info.fcs_computed)) {
+    const std::size_t checked = CONTROL_SIZE + parts->data_length;
+    if (!linkscope::FrameCheck::compute(info.fcs_mode, frame, checked, &info.fcs_computed)) {
         info.fcs = FcsResult::no_mode;
         return info;
     }
